After an import has noted its articles, taking it back frees just the noted ones. If the import added more articles than room was reserved for, or added some after they were noted, the surplus drops out of both chains, but the collection still owns it. The memory stays occupied and RecordCount() reports too many articles.

RollBack should also free surplus articles that are in the file chain when it starts, even if sorting has reordered that chain. It must still not allocate. When no article is surplus, the result should stay as it is today.

NoteAdded fills m_added from the file chain and stops when m_added.size() reaches m_added.capacity(). That stop is right in itself, because the method is noexcept and push_back must not allocate there. It is also silent: m_addedNoted becomes true whether or not articles remain behind the last noted one. RollBack then takes the m_addedNoted branch and calls freeAdded for the entries of m_added and for no other article.

An article that was added but not noted therefore falls between two stools. It is not freed, and relinkKept rebuilds both chains from m_kept alone, so the article is no longer reachable from RecordListHead or FirstRecord. The collection still owns it, because ownership is separate from the chains. The same happens to an article that is appended after NoteAdded has run. The constructor's maxAdded is meant to be the upper bound, so this needs a caller that counts too low or appends late, but the class promises to put the collection back as it was noted, and here it does not.

Take two existing articles A and B, a maxAdded of 2, and an import that appends X, Y and Z. Assuming that the vector reserves exactly what it is asked for, m_added holds X and Y. Today RollBack frees X and Y and relinks A and B, and RecordCount() returns 3 although the chains hold 2 articles. Z also keeps a prior link to the freed Y. With the change, Z is freed first, then X and Y, and RecordCount() returns 2.

The simplest idea would be to let NoteAdded leave m_addedNoted false when the room is too small, so that RollBack walks the chain behind the last kept article. That is only safe while the chains are as the import left them. After sorting, the articles behind that one may include kept ones, and the walk would free articles that the user had before. Growing m_added is no way out either, since an allocation that fails in a noexcept method ends the program, and running out of memory is exactly the situation in which a rollback is needed.

So RollBack has to recognise surplus articles by what they are, not by where they stand. An article is surplus if it is neither in m_kept nor in m_added. Searching both vectors for each article in the chain would be quadratic, and a lookup table would need memory. The articles themselves offer a place for the answer, though: Kategorie. For kept articles relinkKept writes the noted value back in any case, and the added articles are about to be freed, so the field can carry a mark while RollBack runs.

The sweep first marks the whole file chain as unaccounted, then marks the kept and the noted articles as accounted, and frees whatever still carries the first mark. That is a handful of linear passes with no allocation. It uses the file chain because every linked article sits in it, and its order does not matter. With a sorted chain of Z, A, X, B, Y, the marks read 0, 1, 1, 1, 1 and only Z is taken out by the sweep, although it stands in front of both kept articles.

The order of the steps matters. freeAdded clears the links of the record it frees without telling the neighbours, so the file chain is no longer walkable once the noted articles are gone. The sweep therefore has to run before the loop over m_added. Within the sweep, the next surplus article must be looked up before the current one is freed. The walk only moves forward, so a link that still points back to a freed article is never followed. Afterwards the noted articles have their links cleared by freeAdded, and the kept ones get theirs from relinkKept, which also sets both heads again.

I do not want the ordinary rollback to pay for this. Comparing RecordCount() with m_kept.size() plus m_added.size() tells whether anything can be surplus. In the example that is 5 against 4, so the sweep runs; with only X and Y added it is 4 against 4, and RollBack does what it does now. If the collection owned an unlinked article before the import, the count is higher without any surplus. The sweep then runs, finds nothing to free in the chain, and the marks disappear when relinkKept restores Kategorie.

The sweep relies on the file chain being complete when RollBack starts. Sorting probably gathers its order before it relinks anything, so a sort that runs out of memory should leave the chain whole, but that still has to be checked. The branch for an import that has not noted anything needs no sweep, since it already frees whatever it meets behind the last kept article. The text import calls NoteAdded() and RollBack() without arguments, and both keep their signatures.

Tests should pin down the A, B, X, Y, Z case with a maxAdded of 2, checking RecordCount(), both chains, and the Kategorie values of A and B after the rollback. The values should be something other than 0 and 1, so that a mark left behind would show. A second case should reorder the file chain between NoteAdded and RollBack so that the surplus article comes first, and a third should append an article after NoteAdded. A rollback without surplus belongs beside them, to show that its result is unchanged.

@@ -4,13 +4,38 @@
  * reserves room for maxAdded added articles. NoteAdded lists the articles behind the last kept
  * one, and must run after the import adds them but before sorting reorders the chains. RollBack
  * frees the added articles, relinks the kept ones, trims categories and restores the highest
- * inventory number, all without allocating.
+ * inventory number, all without allocating. Articles that were added but not noted, because the
+ * room was full or because they came after NoteAdded, are found in the file chain and freed too.
  */
 #include "ImportRollback.h"
 
 #include "CollectionState.h"
 
 #include <cstddef>
+
+namespace {
+
+// Marks that RollBack writes into Kategorie to tell articles apart without allocating. The field
+// is free for that: the kept articles get their noted category back from relinkKept, and the
+// others are freed.
+constexpr qint32 Unaccounted = 0;  // neither kept nor noted as added
+constexpr qint32 Accounted = 1;
+
+void markFileChain(const CollectionState &collection, qint32 mark) noexcept
+{
+    for (PDaten r = collection.RecordListHead; r; r = r->GetNext())
+        r->Kategorie = mark;
+}
+
+// The first unaccounted article in file order from record on (itself included), or nullptr.
+PDaten nextUnaccounted(PDaten record) noexcept
+{
+    while (record && record->Kategorie != Unaccounted)
+        record = record->GetNext();
+    return record;
+}
+
+} // namespace
 
 ImportRollback::ImportRollback(CollectionState &collection, qint32 &highestInventoryNumber, size_t maxAdded)
     : m_collection(collection)
@@ -40,6 +65,7 @@
 {
     m_added.clear();
     // Stops when the reserved room is full, so push_back never allocates in this noexcept method.
+    // RollBack finds the articles left out here by their number and by walking the file chain.
     for (PDaten r = firstAdded(); r && m_added.size() < m_added.capacity(); r = r->GetNext())
         m_added.push_back(r);
     m_addedNoted = true;
@@ -47,8 +73,9 @@
 
 void ImportRollback::freeAdded(PDaten record) noexcept
 {
-    // Its neighbours are relinked from what was noted, so the record
-    // leaves without touching them.
+    // Its neighbours are relinked from what was noted or freed as well, so the record
+    // leaves without touching them. Whoever walks the file chain reads the next record
+    // before calling this.
     record->SetNext(nullptr);
     record->SetPrior(nullptr);
     record->SetNextInView(nullptr);
@@ -66,6 +93,7 @@
         kept.record->SetNext(i + 1 == m_kept.size() ? nullptr : m_kept[i + 1].record);
         kept.record->SetPriorInView(kept.priorInView);
         kept.record->SetNextInView(kept.nextInView);
+        // Takes back the import's category number, and the mark if RollBack has set one.
         kept.record->Kategorie = kept.kategorie;
     }
     m_collection.RecordListHead = m_kept.empty() ? nullptr : m_kept.front().record;
@@ -75,6 +103,21 @@
 void ImportRollback::RollBack() noexcept
 {
     if (m_addedNoted) {
+        // More articles than the kept and the noted ones: some were added without being noted.
+        // Sorting may have put them anywhere in the file chain, so they are told apart by marks.
+        // They go first, because freeing the noted ones breaks the chain.
+        if (size_t(m_collection.RecordCount()) > m_kept.size() + m_added.size()) {
+            markFileChain(m_collection, Unaccounted);
+            for (const Kept &kept : m_kept)
+                kept.record->Kategorie = Accounted;
+            for (PDaten noted : m_added)
+                noted->Kategorie = Accounted;
+            for (PDaten record = nextUnaccounted(m_collection.RecordListHead); record;) {
+                const PDaten next = nextUnaccounted(record->GetNext());
+                freeAdded(record);
+                record = next;
+            }
+        }
         for (PDaten record : m_added)
             freeAdded(record);
     } else {
